The ServiceSlot tests cover a service that is replaced while in use, but not one that is removed by installing nullptr while in use. Shutdown takes that second path, so a regression there would go unnoticed.

Please cover it. A reference taken before the removal must keep the service alive and usable until it is dropped, while new callers get the default. A service that empties its own slot from inside a call must survive until that call returns. When an installed service is removed, a call made during its destruction must find the slot already empty.

Install treats nullptr as a valid argument: it swaps the empty pointer in, and whatever was installed is released after the lock is gone. The tests do exercise this on an idle service, since one case ends by expecting alive to be 0 and Call to answer -1. The file comment, however, promises lifetime coverage only for a service that "outlives its replacement". Removal of a service that somebody is still using is a separate situation, because no successor answers in the meantime. It is probably also what happens when the program shuts down.

The destructor case comes close to covering removal but discards the evidence. Its ~Kind makes a call from a joined thread and stores only whether the answer equals 2. When the service with answer 2 is replaced by nullptr, its destructor runs too, and the call returns -1. The comparison turns that into false, and the test then checks only that alive is 0. A slot that still handed out the dying service at that moment would not be caught by that check.

I therefore want to keep the answer itself instead of a boolean. With an atomic int named lastAnswer starting at 0, the first replacement stores 2, which is as strict as the old check. The final Install(nullptr) then stores -1, and the test can assert it. The starting value 0 differs from both expected answers, so a destructor that never made its call would fail the first assertion. The comment inside ~Kind explains only the 2, so it has to explain the -1 as well.

For a service in use there are two ways to hold it: a reference from Get, and a running Call, which takes such a reference internally for its duration. I want one case for each. In the first, a Kind with answer 5 is installed, a reference is taken, and the slot is emptied. Get must then return nullptr and Call must return -1, while alive stays at 1 and held->Answer(1) still gives 6. Only after held.reset() may alive fall to 0.

For the running call, a second thread with promises would work, but it is more machinery than the question needs. A service can empty its own slot from inside the member function that Call is running. That gives a fixed order of events on a single thread, with no waiting. It also checks that Call does not hold the mutex while the member function runs: if it did, the nested Install would try to lock the same mutex on the same thread and most likely hang.

With answer 3, the sequence is easy to follow. Retire installs nullptr, copies the live count into an int supplied by the test, and returns answer. The count must be 1 at that point, because the reference inside Call still owns the service, and the call must return 3. Once Call has returned, its reference is gone, so alive must be 0 and Get must return nullptr. If Call used a bare pointer instead, Retire would be reading members of a destroyed object. The alive counter belongs to the test and outlives the service, so the recorded count would most likely be 0 and show the fault clearly.

Each new case needs its own local Kind, since a slot is shared by the whole process for each type. Both cases also leave their slot empty, so running them again in the same process starts from the same state. The local types only inherit the constructors of Counted, and the self-removing one adds a single member function. No shared helper is needed.

The file comment should say that a service in use outlives its removal as well as its replacement, otherwise it understates what is checked. The slot itself needs no change: it already swaps under the lock and releases the old service afterwards, so these assertions follow from its present behaviour. Their value is in pinning that behaviour down for removal, where a later shortcut for nullptr could easily break it.

@@ -1,8 +1,8 @@
 /*
  * Tests ServiceSlot<T>: a single process-wide slot per type. Install replaces the service and ends
  * the previous one, and Call forwards to a member function or returns the given default when the
- * slot is empty. The tests also check that a service still inside a call outlives its replacement
- * until the call returns, and that its destructor runs outside the slot's lock. Counted tracks
+ * slot is empty. The tests also check that a service still in use outlives its replacement or
+ * removal until the use ends, and that its destructor runs outside the slot's lock. Counted tracks
  * live instances through a shared atomic counter.
  */
 #include "platform/service_slot.h"
@@ -52,6 +52,45 @@
     EXPECT_EQ(slot.Call(-1, &Kind::Answer, 0), -1);
 }
 
+TEST(ServiceSlot, AServiceRemovedWhileHeldLastsUntilItIsLetGo) {
+    struct Kind : Counted {
+        using Counted::Counted;
+    };
+    auto& slot = ServiceSlot<Kind>::Instance();
+    std::atomic<int> alive{0};
+    slot.Install(std::make_unique<Kind>(5, &alive));
+    auto held = slot.Get();
+    slot.Install(nullptr);
+    // New callers find nothing, while the holder can still use what it took.
+    EXPECT_EQ(slot.Get(), nullptr);
+    EXPECT_EQ(slot.Call(-1, &Kind::Answer, 1), -1);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(held->Answer(1), 6);
+    held.reset();
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(ServiceSlot, AServiceMayEmptyItsOwnSlotDuringACall) {
+    struct Kind : Counted {
+        using Counted::Counted;
+        // Removes this very service, then still reads its members.
+        int Retire(int* aliveInside) {
+            ServiceSlot<Kind>::Instance().Install(nullptr);
+            *aliveInside = *alive;
+            return answer;
+        }
+    };
+    auto& slot = ServiceSlot<Kind>::Instance();
+    std::atomic<int> alive{0};
+    int aliveInside = 0;
+    slot.Install(std::make_unique<Kind>(3, &alive));
+    EXPECT_EQ(slot.Call(-1, &Kind::Retire, &aliveInside), 3);
+    // The running call kept the service; it ended when the call returned.
+    EXPECT_EQ(aliveInside, 1);
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(slot.Get(), nullptr);
+}
+
 TEST(ServiceSlot, AServiceReplacedDuringACallLastsUntilTheCallEnds) {
     struct Blocking : Counted {
         Blocking(int answer, std::atomic<int>* alive, std::shared_future<void> release)
@@ -88,16 +127,16 @@
 
 TEST(ServiceSlot, AServiceEndsOutsideTheLockSoItsLastCallsStillGetThrough) {
     // Static so the destructor's thread can reach it without a capture.
-    static std::atomic<bool> sawReplacement{false};
+    static std::atomic<int> lastAnswer{0};
     struct Kind : Counted {
         using Counted::Counted;
         // As a device thread that still calls in while its service goes.
         ~Kind() override {
             // The call comes from another thread that is joined; if the slot still held its lock
-            // while ending the old service, that thread could not get through, and it sees 2
-            // because the replacement is already installed.
+            // while ending the old service, that thread could not get through. It sees what the
+            // slot holds by then: the replacement's 2, or -1 once the slot is emptied.
             std::thread([] {
-                sawReplacement = ServiceSlot<Kind>::Instance().Call(-1, &Kind::Answer, 0) == 2;
+                lastAnswer = ServiceSlot<Kind>::Instance().Call(-1, &Kind::Answer, 0);
             }).join();
         }
     };
@@ -105,8 +144,10 @@
     std::atomic<int> alive{0};
     slot.Install(std::make_unique<Kind>(1, &alive));
     slot.Install(std::make_unique<Kind>(2, &alive));
-    EXPECT_TRUE(sawReplacement);
+    EXPECT_EQ(lastAnswer, 2);
     slot.Install(nullptr);
+    // Removed rather than replaced, the last service calls into an already empty slot.
+    EXPECT_EQ(lastAnswer, -1);
     EXPECT_EQ(alive, 0);
 }
 
